The start popup can show one level in its lifetime. If LoadLevelData is called a second time, the earlier level's lit stars, goal widgets and booster slots stay, mixed with the new ones. A level file that can't be loaded also leaves both score boxes visible without an amount.

Make the popup reusable: after each load it should show the requested level and nothing of the one before. Boosters armed for the earlier level return to the stock, and its banner is taken down before the next is requested. After a failed load no score box is visible. A first successful load behaves as it does today.

LoadLevelData is written for a fresh window. Its own comment says that nothing from an earlier call is cleared and asks the caller to use it once per popup. Turning an open popup to another level therefore means closing it and opening a new one, although the window, title, buttons and groups are the same for both levels.

The cause is that for stars, goals and boosters the method only adds or switches on. The star loop writes enabledStarSprite where a star is earned and does nothing otherwise. Goal widgets and booster slots are added to their groups, and each slot is pushed to boostersItems, with nothing that empties these places first.

The stars show this with values. Suppose the first level has 3 stars and the second has 1. On the second call the present loop writes the first picture again and skips the other two, so three stars remain lit. With the new loop each picture gets a sprite on each call: the first gets enabledStarSprite and the other two get kDisabledStarSprite. A count above 3 still lights none, because the condition keeps its stars <= 3 part.

The boosters matter more, because they are the player's property. Suppose the stock holds 2 bombs and the player arms one, which moves it from the record to the run's list. After a second load today that booster is still in the list, although the player armed it for a different level. With the change, the load first calls CloseItem on the old slots and resets the list, so the stock is back at 2 when the new slots read it.

OnCloseClicked already does exactly those two steps, in that order. I move them into ReturnArmedBoosters and call it from both places, so that closing and switching level can't drift apart. On a first load boostersItems is empty, and I skip the helper then. Otherwise the popup would start to reset the run's list at a moment when it leaves it alone today.

The slots then have to leave boostersItems before they are destroyed. If they stayed, a later close would call CloseItem on objects that no longer exist. Clearing the vector directly after the boosters go back keeps the rule simple: the vector holds the slots of the current level and no others.

I considered keeping the slots and calling Initialize or InitializeEmpty on them again. That relies on each of those undoing whatever the other set up, for instance when the popup goes from an unlocked level to one below kFirstBoosterLevel, and I would have to check that first. Goal widgets differ in number between levels and need replacing anyway. Destroying both groups' contents and building them again uses one mechanism for both.

World destroys objects at the end of the frame, not at once. Without further care, the old and new widgets would be drawn over each other if a frame is rendered in between. ClearGroup therefore deactivates each widget before it asks for the destruction. It walks a copy of the children, so it doesn't depend on when that list changes, and it skips widgets already marked as destroyed, which a second load in the same frame would meet again.

The score boxes have a fault even on a first load. They are made inactive only in the layout branches, and those come after the early return for a missing level. A failed load therefore leaves both boxes active, with titles and no amount. ClearLevel now hides both before the file is read, and the early return leaves them hidden.

That also simplifies the layout code. Since both boxes start hidden and Play starts at playButtonPositionNoScore, the case without a score goal needs no branch. A score beside other goals shows the lower box and moves Play to playButtonPositionScore. A score alone shows its own box and leaves Play where it is. The three results are the same as those of the present branches for a successful load.

The banner needs the same pairing. Each load raises cb_ShowBanner, while cb_DestroyBanner is raised when the popup closes or starts the level. Two loads in a row would request two banners and take down one. ClearLevel raises cb_DestroyBanner when numLevel shows that a level was loaded before. The popup starts with numLevel at 0, and PlayerData holds no level at index 0, so 0 is a safe sign of a first load. This is why ClearLevel has to run before numLevel is overwritten.

A failed load counts as a load here. It has raised cb_ShowBanner and set numLevel, so the next call takes its banner down, even though it added no slots or goals. If a good level is followed by a missing one, the popup ends with the new title and stars, empty groups and no score box. Play keeps its present behaviour in that state.

I don't make LoadLevelData refuse to run while a transition overlay exists, as OnPlayClicked does. The next-level flow fades into the map and asks for a start popup there, so a load during a fade-in is probably normal, and refusing it would leave that popup empty. A booster shop opened from a slot still has to be checked: if it keeps a pointer to the slot, the level should not be switched beneath it.

A test should load a level with more stars and then one with fewer, and check the sprites and the size of boostersItems. It should arm a booster between the loads and check that the stock is whole and the run's list empty. It should count the banner hooks: one show and no destroy after the first load, two shows and one destroy after the second. A last case loads a missing level, first on a fresh popup and then after a good level, and expects both score boxes inactive. No signature changes, so the map scene's call stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Shows a level's goals, stars and boosters before it is played, and starts it. Create builds the
  * window with its fixed widgets, then LoadLevelData fills in one level and adds the goal widgets
- * and booster slots. From there the player either plays, which records the level number and runs
+ * and booster slots. LoadLevelData can run again to turn the open popup to another level; it then
+ * takes the level before off the window first, and puts the boosters armed for it back in the
+ * stock. From there the player either plays, which records the level number and runs
  * the scene transition, or closes, which first undoes the armed boosters. The level number and the
  * list of slots kept by the popup link these steps.
  */
@@ -31,6 +33,9 @@
 constexpr float kGoalSpacing = 230;
 constexpr float kGoalScale = 1.3f;
 constexpr float kBoosterSpacing = 240;
+constexpr const char* kDisabledStarSprite = "starOff";
+// Levels are numbered from 1, so a popup whose numLevel is still 0 has not loaded any level.
+constexpr int kNoLevel = 0;
 
 // Hands back two things: the box, to be shown or hidden as a whole, and through text its amount
 // label, to be filled in later.
@@ -43,10 +48,49 @@
     return item;
 }
 
+// Empties a group for the next level. The world destroys objects only at the end of the frame, so
+// the widgets are hidden as well, or the rows of both levels could be drawn over each other.
+void ClearGroup(engine::GameObject& group) {
+    // Walks a copy, so that it doesn't matter when the list of children changes.
+    const std::vector<engine::GameObject*> widgets = group.transform().children();
+    for (engine::GameObject* widget : widgets) {
+        // A second load in the same frame meets the widgets of the first one again.
+        if (widget->destroyed()) continue;
+        widget->SetActive(false);
+        group.world().Destroy(*widget);
+    }
+}
+
+// Armed boosters go back to the stock first, so that the run's list ends empty rather than owing
+// them.
+void ReturnArmedBoosters(const std::vector<UI::BoosterUiElement*>& slots) {
+    for (UI::BoosterUiElement* slot : slots) slot->CloseItem();
+    Tandry::TandryManager::tempData.ResetListOfBoosters();
+}
+
+// Takes the level shown so far off the popup, leaving the layout of a level without a score goal:
+// both score boxes hidden and Play in its usual place. The title and the stars are not touched,
+// as every load sets them in full.
+void ClearLevel(StartGamePopup& popup) {
+    // Every load asks for a banner, so the one of the level before has to go.
+    if (popup.numLevel != kNoLevel) Tandry::GameEvents::cb_DestroyBanner.Raise();
+    // Without slots nothing can be armed here, and the run's list is left alone.
+    if (!popup.boostersItems.empty()) {
+        ReturnArmedBoosters(popup.boostersItems);
+        // The slots are destroyed below, so closing must not reach them any more.
+        popup.boostersItems.clear();
+    }
+    ClearGroup(*popup.goalGroup);
+    ClearGroup(*popup.boostersGroup);
+    popup.scoreGoalGroup->SetActive(false);
+    popup.scoreGoalOnlyItem->SetActive(false);
+    popup.playButton->GetComponent<engine::ui::RectTransform>()->anchoredPosition = popup.playButtonPositionNoScore;
+}
+
 }  // namespace
 
 // The popup comes back without level data. LoadLevelData has to follow, and parentScene should be
-// set before it, as the booster slots are created with it.
+// set before its first call, as every call creates the booster slots anew with it.
 StartGamePopup& StartGamePopup::Create(engine::GameObject& canvas) {
     engine::GameObject& window = Widgets::Window(canvas, "StartGamePopup", kSize);
     Widgets::AnimateClose(window);
@@ -60,7 +104,8 @@
         // The stars stand at -170, 0 and 170, the middle one 20 units lower than the others.
         const float x = 170.0f * static_cast<float>(i - 1);
         popup.starImages[static_cast<std::size_t>(i)] =
-            &Widgets::Picture(window, "Star", "starOff", {0.5f, 1.0f}, {x, i == 1 ? -250.0f : -230.0f}, {150, 150});
+            &Widgets::Picture(window, "Star", kDisabledStarSprite, {0.5f, 1.0f},
+                              {x, i == 1 ? -250.0f : -230.0f}, {150, 150});
     }
     Widgets::Label(window, "GoalsTitle", {0.5f, 1.0f}, {0, -380}, {700, 70}, 52).text = "Goals";
     engine::GameObject& group = engine::ui::CreateWidget(window, "GoalGroup");
@@ -89,10 +134,13 @@
     return popup;
 }
 
+// Turns the popup to one level. It may be called again on an open popup: what an earlier call
+// showed is cleared first, and the boosters armed for that level return to the stock.
 // Returns false when the level file can't be loaded; by then the title and the stars are set, but
-// no goals or boosters are added. Nothing from an earlier call is cleared, so call it once per
-// popup.
+// no goals or boosters are added and both score boxes are hidden.
 bool StartGamePopup::LoadLevelData(int levelNum) {
+    // Has to come before numLevel is set, since it reads there whether a level was loaded before.
+    ClearLevel(*this);
     Tandry::GameEvents::cb_ShowBanner.Raise(levelNum);
     numLevel = levelNum;
     std::optional<Common::Level> level;
@@ -107,9 +155,12 @@
     Tandry::PlayerData* player = Tandry::TandryManager::playerData.get();
     const int stars = player != nullptr ? player->GetStarsAmount(levelNum) : 0;
     for (int i = 0; i < 3; ++i) {
-        // With 2 stars the first two pictures change. A count above 3 lights none of them.
-        if (i < stars && stars <= 3) starImages[static_cast<std::size_t>(i)]->sprite = enabledStarSprite;
-    }
+        // With 2 stars the first two pictures are lit. A count above 3 lights none of them. The
+        // unlit ones are set too, because the level before may have lit them.
+        const bool lit = i < stars && stars <= 3;
+        starImages[static_cast<std::size_t>(i)]->sprite = lit ? enabledStarSprite : kDisabledStarSprite;
+    }
+    // The groups stay empty and the score boxes hidden, as ClearLevel left them.
     if (!level) return false;
 
     const Common::ReachScoreGoal* scoreGoal = nullptr;
@@ -135,23 +186,16 @@
         widget.transform().SetLocalScale({kGoalScale, kGoalScale, 1});
         x += kGoalSpacing;
     }
-    auto* play = playButton->GetComponent<engine::ui::RectTransform>();
-    // Three layouts: no score goal hides both boxes, a score beside other goals uses the lower
-    // box, and a score alone takes the place of the goal row.
-    if (scoreGoal == nullptr) {
-        scoreGoalGroup->SetActive(false);
-        scoreGoalOnlyItem->SetActive(false);
-        play->anchoredPosition = playButtonPositionNoScore;
-    } else if (count > 0) {
+    // Three layouts: without a score goal everything stays as ClearLevel left it, a score beside
+    // other goals uses the lower box and moves Play, and a score alone takes the place of the
+    // goal row.
+    if (scoreGoal != nullptr && count > 0) {
         scoreGoalGroup->SetActive(true);
-        scoreGoalOnlyItem->SetActive(false);
         scoreGoalAmountText->text = std::to_string(scoreGoal->score);
-        play->anchoredPosition = playButtonPositionScore;
-    } else {
+        playButton->GetComponent<engine::ui::RectTransform>()->anchoredPosition = playButtonPositionScore;
+    } else if (scoreGoal != nullptr) {
         scoreGoalOnlyItem->SetActive(true);
-        scoreGoalGroup->SetActive(false);
         scoreGoalOnlyItemText->text = std::to_string(scoreGoal->score);
-        play->anchoredPosition = playButtonPositionNoScore;
     }
     // Reads numLevel, which was set at the top of this method.
     CreateBoosterSlots();
@@ -177,7 +221,7 @@
             // A stock of zero shows a plus sign in place of the number.
             slot.Initialize(offered.sprite, offered.type, stock > 0 ? std::to_string(stock) : "+");
         }
-        // Kept so that OnCloseClicked can reach each slot.
+        // Kept so that OnCloseClicked and the next LoadLevelData can reach each slot.
         boostersItems.push_back(&slot);
     }
 }
@@ -188,17 +232,14 @@
     Tandry::GameEvents::cb_DestroyBanner.Raise();
     // The level number has to be stored before the transition starts, since the transition itself
     // carries only the scene name and the duration. Armed boosters are left as they are here; only
-    // closing undoes them.
+    // closing or loading another level undoes them.
     if (Common::PuzzleMatchManager::instance != nullptr) Common::PuzzleMatchManager::instance->lastSelectedLevel = numLevel;
     sceneTransition->PerformTransition();
 }
 
 void StartGamePopup::OnCloseClicked() {
     Tandry::GameEvents::cb_DestroyBanner.Raise();
-    // Armed boosters go back to the stock first, so that the run's list ends empty rather than
-    // owing them.
-    for (UI::BoosterUiElement* slot : boostersItems) slot->CloseItem();
-    Tandry::TandryManager::tempData.ResetListOfBoosters();
+    ReturnArmedBoosters(boostersItems);
     Close();
 }
 
